The tests for bundle information files cover few of the broken forms such a file can take. Nothing checks a file that breaks off partway, a key that sits one level down or holds an array of strings, a link to a FIFO, a link to a missing file, or a bundle whose Contents is a regular file. The executable name fallback is checked only for a FIFO, a folder and a missing file. Please cover these cases too, including a readable file whose executable entry is unusable, so that a regression shows up.

The table behind `InfoPlistString` already separates good files from several bad ones, but its malformed content is limited. Next to the XML and binary rows there is nothing for a file that starts as a valid property list and then stops. The wrong shapes are an integer in place of the string and an array at the top level. The things that can stand at the path are a regular file, a FIFO, a folder or nothing, because those are the four values of `Kind`.

The second test is narrower still. It checks one good information file, which gives "PaneHost", and then loops over `kFifo`, `kFolder` and `kNothing`. In each of those three cases no regular file stands at the path. A file that opens and reads normally but has no usable `CFBundleExecutable` is therefore never tried there, although that is a likely way for a real bundle to be broken.

The expected results come from the documented contracts. `InfoPlistString` gives no value when the file is missing, is not a regular file, or does not hold the key as a string in a top-level dictionary. `BundleExecutableName` uses the entry when it is present and a plain file name, and otherwise the bundle's folder name without its extension. Each new expectation follows from one of those sentences, so I am recording existing behaviour and the program itself does not have to change.

For content that breaks off, I want one row per format. The XML row stops inside the string, right after `1.2`, so a reader that accepted whatever it had parsed so far would return "1.2" where no value is expected. The binary row keeps the first half of the bytes of the valid list used in the existing binary row. It still starts like a binary property list, but its end is gone, and the format keeps the information needed to find the objects there.

For content of the wrong shape, three rows add something new. In the first, `K` holds an array whose only element is the string `1`, which catches code that digs into a container to find a string. In the second, `K` exists only inside a dictionary stored under `D`, which catches a recursive search. In the third, the top level is a bare string `K`, which is neither a dictionary nor the array that is already covered. All three expect `std::nullopt`.

The cases about the path need three more kinds. `kLinkToFifo` matters because the type of the link and the type of its target are separate questions: a check that is satisfied by the link could still go on to open the FIFO and wait for a writer. `kDanglingLink` has a directory entry, but no file behind it. `kContentsFile` puts a regular file where the `Contents` folder belongs, so looking up the information file fails one step earlier than with `kNothing`, where the folder exists and is simply empty.

These belong in the `Bundle` helper, because both tests already build their bundles through it and can then share the new kinds. The alternative is to set up the links by hand inside each test, but that would repeat the `mkfifo` call and its check. The helper creates `Contents` unconditionally today, so `kContentsFile` has to branch off before that step and return early. Its comment says that `kind` goes to `Contents/Info.plist`, which is not true for that one value, so the comment needs to state the exception.

Both link targets are plain names, `Fifo` and `Missing`, which resolve relative to the folder that holds the link. That way the links work whether the temporary folder's path is absolute or relative. I deliberately leave out a link to a good regular file: the contract does not say outright whether such a link is followed, and a test should not settle that by accident. A link to a FIFO or to a missing file must give no value under either reading.

For the executable name I add a small table of readable files. One is the good file stopped before `</string>`, one has only `CFBundleName`, one holds an integer, one holds `Helpers/PaneHost`, and one is an array containing both the key's name and "PaneHost". The entry with a slash is a real string, so `InfoPlistString` would return it; the fallback there depends on the rule that the entry must be a plain file name. That makes it the one row that exercises `BundleExecutableName` beyond a missing value.

As an example, take the `Helpers/PaneHost` file in a bundle folder called `B5.prefPane`. The present test never builds such a bundle, so an implementation that returned "Helpers/PaneHost", or just "PaneHost", would pass unnoticed. With the new row the expected value is `fs::path(other).stem().string()`, which is "B5", and both wrong answers fail with "a path" in the message. The good file keeps its own check and must still give "PaneHost".

The loop over kinds keeps its three present values and gains the three new ones, still printing the kind's number on failure. Because the new values come after `kNothing` in the enumeration, the numbers of the old kinds do not shift. A reader that blocks on the linked FIFO would make the test hang rather than fail, just as with the plain FIFO case today, and I accept that here. No new include is needed, since `fs::create_symlink` comes from the filesystem library that the helper already uses.

@@ -28,17 +28,37 @@
     ~BundleInfoTest() override { corvane::test::RemoveTree(root_); }
 
     // Puts `kind` at Contents/Info.plist of a fresh bundle and returns the
-    // bundle's folder.
-    enum class Kind { kFile, kFifo, kFolder, kNothing };
+    // bundle's folder; kContentsFile puts a regular file at Contents instead.
+    enum class Kind {
+        kFile,
+        kFifo,
+        kFolder,
+        kNothing,
+        kLinkToFifo,
+        kDanglingLink,
+        kContentsFile,
+    };
     std::string Bundle(Kind kind, const std::string& text = "") {
         const std::string bundle = root_ + "/B" + std::to_string(++bundles_) + ".prefPane";
-        fs::create_directories(bundle + "/Contents");
+        const std::string contents = bundle + "/Contents";
+        if (kind == Kind::kContentsFile) {
+            fs::create_directories(bundle);
+            std::ofstream(contents, std::ios::binary) << text;
+            return bundle;
+        }
+        fs::create_directories(contents);
         const std::string info = BundleInfoPath(bundle);
         if (kind == Kind::kFile) std::ofstream(info, std::ios::binary) << text;
         if (kind == Kind::kFifo) {
             EXPECT_EQ(mkfifo(info.c_str(), 0600), 0);
         }
         if (kind == Kind::kFolder) fs::create_directory(info);
+        // The targets are relative to the link's own folder, Contents.
+        if (kind == Kind::kLinkToFifo) {
+            EXPECT_EQ(mkfifo((contents + "/Fifo").c_str(), 0600), 0);
+            fs::create_symlink("Fifo", info);
+        }
+        if (kind == Kind::kDanglingLink) fs::create_symlink("Missing", info);
         return bundle;
     }
 
@@ -65,10 +85,20 @@
     } const rows[] = {
         {"XML", Kind::kFile, XmlInfo("<dict><key>K</key><string>1.2</string></dict>"), "K", "1.2"},
         {"binary", Kind::kFile, binary, "1", "2"},
+        {"XML cut short", Kind::kFile,
+         "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>K</key><string>1.2", "K",
+         std::nullopt},
+        {"binary cut short", Kind::kFile, binary.substr(0, binary.size() / 2), "1", std::nullopt},
         {"another key", Kind::kFile, XmlInfo("<dict><key>K</key><string>1</string></dict>"), "L",
          std::nullopt},
         {"not a string", Kind::kFile, XmlInfo("<dict><key>K</key><integer>1</integer></dict>"), "K",
          std::nullopt},
+        {"an array of strings under the key", Kind::kFile,
+         XmlInfo("<dict><key>K</key><array><string>1</string></array></dict>"), "K", std::nullopt},
+        {"the key one level down", Kind::kFile,
+         XmlInfo("<dict><key>D</key><dict><key>K</key><string>1</string></dict></dict>"), "K",
+         std::nullopt},
+        {"a bare string", Kind::kFile, XmlInfo("<string>K</string>"), "K", std::nullopt},
         {"an array", Kind::kFile, XmlInfo("<array><string>K</string></array>"), "K", std::nullopt},
         {"not a property list", Kind::kFile, "K=1", "K", std::nullopt},
         {"empty", Kind::kFile, "", "K", std::nullopt},
@@ -78,6 +108,9 @@
         {"a FIFO", Kind::kFifo, "", "K", std::nullopt},
         {"a folder", Kind::kFolder, "", "K", std::nullopt},
         {"missing", Kind::kNothing, "", "K", std::nullopt},
+        {"a link to a FIFO", Kind::kLinkToFifo, "", "K", std::nullopt},
+        {"a dangling link", Kind::kDanglingLink, "", "K", std::nullopt},
+        {"a file in the place of Contents", Kind::kContentsFile, "", "K", std::nullopt},
     };
     for (const Row& row : rows)
         EXPECT_EQ(InfoPlistString(BundleInfoPath(Bundle(row.kind, row.text)), row.key), row.value)
@@ -93,7 +126,25 @@
         XmlInfo("<dict><key>CFBundleExecutable</key><string>PaneHost</string></dict>");
     const std::string bundle = Bundle(Kind::kFile, named);
     EXPECT_EQ(BundleExecutableName(bundle), "PaneHost");
-    for (Kind kind : {Kind::kFifo, Kind::kFolder, Kind::kNothing}) {
+    // Readable files without a plain file name under the key.
+    struct Row {
+        const char* name;
+        std::string text;
+    } const rows[] = {
+        {"cut short", named.substr(0, named.find("</string>"))},
+        {"another key", XmlInfo("<dict><key>CFBundleName</key><string>PaneHost</string></dict>")},
+        {"not a string", XmlInfo("<dict><key>CFBundleExecutable</key><integer>1</integer></dict>")},
+        {"a path",
+         XmlInfo("<dict><key>CFBundleExecutable</key><string>Helpers/PaneHost</string></dict>")},
+        {"an array",
+         XmlInfo("<array><string>CFBundleExecutable</string><string>PaneHost</string></array>")},
+    };
+    for (const Row& row : rows) {
+        const std::string other = Bundle(Kind::kFile, row.text);
+        EXPECT_EQ(BundleExecutableName(other), fs::path(other).stem().string()) << row.name;
+    }
+    for (Kind kind : {Kind::kFifo, Kind::kFolder, Kind::kNothing, Kind::kLinkToFifo,
+                      Kind::kDanglingLink, Kind::kContentsFile}) {
         const std::string other = Bundle(kind);
         EXPECT_EQ(BundleExecutableName(other), fs::path(other).stem().string()) << int(kind);
     }
